On a machine without Tahoma, the progress box is measured and drawn in whatever face Windows substitutes, even when MS Sans Serif, the intended second choice, is installed. That choice only takes effect if the Tahoma request returns no font at all, and a missing face does not cause that.

The box should use Tahoma where it is installed, otherwise MS Sans Serif, otherwise the face of the user's message boxes. If none of these can be confirmed, a substitute is still acceptable. Machines with Tahoma must keep today's font and size, so that their layout does not move.

The constructor asks for Tahoma at height -11 and moves on to MS Sans Serif at height -12 only when `impl_->font` is `nullptr`. That test does not answer the question it is there for. `CreateFontA` builds a logical font, which is a description of what is wanted, and it does not check whether the named face is installed. It returns null when the object itself cannot be made, and a missing face is not such a case.

The face is settled later, when the font is selected into a device context and GDI maps the description to something it has. If Tahoma is absent, the mapper quietly picks a substitute based on charset, pitch, family and height. So on exactly the machines the second request is meant for, the handle is non-null, the `if` is skipped and the MS Sans Serif request never runs.

This matters beyond looks because the font decides the layout. `MeasureText` is declared to give the size of the text in the box's font, and the progress alert calls it with `kTextWrapWidth` to size its text areas. An arbitrary substitute may have quite different character widths, so the text may wrap in other places and the box may come out taller or shorter than the chosen faces would make it.

The only reliable answer comes from a DC: select the font, call `GetTextFaceW`, and compare the name with the one requested. The constructor already creates a memory DC for measuring, but it does so after the font. I therefore create `measureDc` first and pass it to `CreateBoxFont`, which tries the candidates in order and returns the first one whose realized face matches. The check then happens in the same DC that later does the measuring, so no second DC is needed.

I considered enumerating installed fonts with `EnumFontFamiliesExW` instead. That tells me a family exists, but not that this particular request, with its charset and height, maps to it. Asking the DC tests the actual request, and it needs no callback. Another option is to request a dialog alias such as MS Shell Dlg and let the system resolve it, but that could change the face on machines where Tahoma works today, and those machines must keep their layout.

After the two existing faces I add a third candidate, the face in `lfMessageFont` from `SPI_GETNONCLIENTMETRICS`. A machine with neither Tahoma nor MS Sans Serif still has a configured face for message boxes, and that is a better match for a small dialog than a guess by the mapper. I take only the face name and keep the height at -11, because the system's own height may follow the user's scaling while the alert measures against the fixed `kTextWrapWidth`. If the query fails, the name is empty and the checking loop skips it.

Take a machine with Tahoma. Today the first request gives a Tahoma font at -11 and that font is selected into `measureDc`. With the new order, the first candidate is Tahoma at -11, `GetTextFaceW` reports Tahoma, and the same request is returned. The weight, charset, precision, quality and pitch arguments are the same as now, so the measured sizes there should not move.

Now take a machine that has MS Sans Serif but not Tahoma, where the mapper answers the Tahoma request with, say, Arial. Today `impl_->font` is non-null, so the box keeps the Tahoma description and is measured in Arial. In the new code `RealizesFace` compares Arial with Tahoma, finds a mismatch, and the font is deleted. The next candidate, MS Sans Serif at -12, reports its own name and is returned. If that face were missing too and the message face were Segoe UI, the third candidate would give Segoe UI at -11.

There has to be a last resort, because the check can fail for every candidate. The system might report a localized name for the message face, or none of the three might be installed. There may also be no DC at all if `CreateCompatibleDC` fails. In those cases a second loop returns the first request that yields a font, without checking its face. Normally that is Tahoma at -11 with the mapper's substitute, which is what such a machine gets today. The box therefore does not lose a font because of the stricter check.

Handle ownership needs some care, since GDI objects must not be deleted while they are selected. `RealizesFace` puts the previous object back into the DC before it returns, so a rejected font is no longer selected when `CreateBoxFont` deletes it. This also means that `measureDc` holds its initial font again when the constructor selects the winner. `previousFont` therefore still records the object the DC started with, which is what the destructor is said to put back.

The comparison uses `lstrcmpiW`, because face names are not case-sensitive and a user's setting may spell one differently from the font file. I also move the request from `CreateFontA` to `CreateFontW`. The two literal names are plain ASCII, so nothing changes for them, but the message face is a wide string that may hold characters outside the ANSI code page. `GetTextFaceW` fills a buffer of `LF_FACESIZE` characters, which matches the limit on the names being requested.

Nothing changes for callers in terms of signatures, and the helpers stay in an unnamed namespace. The window creation code probably hands `impl_->font` to the label, so it should pick up the chosen face without any change, though I still have to check that. The settings query and one extra selection per candidate happen only when a box is constructed, so I see no need to cache the result.

A test should pin down the machine with Tahoma first: `MeasureText` for a fixed string should equal what `DrawTextW` calculates in a separate DC with Tahoma at -11. The fallback order is harder to test portably because it depends on installed fonts. A test for it could check which faces are realized on the machine, work out the expected candidate from that, and compare the measured size in the same way. A fixed pixel count would be a poor expectation, since it would tie the test to one machine's fonts.

@@ -1,5 +1,5 @@
-// The progress box's font, the measures its layout is made of, its picture resource and its
-// screen slots.
+// The progress box's font and the choice of its face, the measures its layout is made of, its
+// picture resource and its screen slots.
 #include <windows.h>
 
 #include <string>
@@ -9,21 +9,70 @@
 #include "platform/win32/utf16.h"
 
 namespace Platform {
+namespace {
+
+// One face the box can be written in. A negative height asks for characters that many pixels
+// high, not counting internal leading.
+struct TFontChoice {
+  std::wstring Face;
+  int Height = 0;
+};
+
+HFONT RequestFont(const TFontChoice& choice) {
+  return CreateFontW(choice.Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, choice.Face.c_str());
+}
+
+// A request for a face that is not installed still returns a font; the system substitutes
+// another face once the font is selected. Only the DC can tell which face that is. The DC has
+// its previous font again on return, so the caller may delete the one that was checked.
+bool RealizesFace(HDC dc, HFONT font, const std::wstring& face) {
+  const HGDIOBJ previous = SelectObject(dc, font);
+  if (previous == nullptr) return false;
+  wchar_t realized[LF_FACESIZE] = {};
+  const int length = GetTextFaceW(dc, LF_FACESIZE, realized);
+  SelectObject(dc, previous);
+  return length > 0 && lstrcmpiW(realized, face.c_str()) == 0;
+}
+
+// The face of the user's message boxes; empty when the system does not tell.
+std::wstring MessageBoxFace() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return {};
+  return metrics.lfMessageFont.lfFaceName;
+}
+
+// The first choice whose face is really there, as seen by dc. The caller owns the font.
+HFONT CreateBoxFont(HDC dc) {
+  // Only the face of the message boxes is taken over, not its height, which may be scaled.
+  const TFontChoice choices[] = {
+      {L"Tahoma", -11}, {L"MS Sans Serif", -12}, {MessageBoxFace(), -11}};
+  if (dc != nullptr) {
+    for (const TFontChoice& choice : choices) {
+      if (choice.Face.empty()) continue;
+      const HFONT font = RequestFont(choice);
+      if (font == nullptr) continue;
+      if (RealizesFace(dc, font, choice.Face)) return font;
+      DeleteObject(font);
+    }
+  }
+  // No face could be confirmed: a substitute is better than no font.
+  for (const TFontChoice& choice : choices) {
+    const HFONT font = RequestFont(choice);
+    if (font != nullptr) return font;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow() : impl_(std::make_unique<Impl>()) {
-  // A height of -11 asks for characters 11 pixels high, not counting internal leading; the -12
-  // request below is used only when the Tahoma request returns no font.
-  impl_->font =
-      CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
-  if (impl_->font == nullptr) {
-    impl_->font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                              DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
-  }
   // This memory DC lives as long as the object, so MeasureText always measures with the font the
-  // box uses.
+  // box uses. It is made before the font because the choice of the face is checked in it.
   impl_->measureDc = CreateCompatibleDC(nullptr);
+  impl_->font = CreateBoxFont(impl_->measureDc);
   if (impl_->measureDc != nullptr && impl_->font != nullptr) {
     // The previous font is kept so that the destructor can put it back before it deletes the DC
     // and the font.
